Make everything a WeaponLauncher shot throws out start with the motion of the exit it leaves by. Today a projectile launched as a rigid body takes the owner's linear velocity only, so a turning owner's sideways sweep at the barrel is lost. A shell takes no owner motion at all and drops behind a moving shooter. Both should start with the velocity the owner's Rigidbody has at their own exit, turning included, before they are pushed. For shells this replaces any starting velocity from the template and does not depend on RigidbodyProjectile. Owners without a Rigidbody should see no difference.

Shoot and spawnShell disagree about the shooter's motion. In the projectile loop, when RigidbodyProjectile is set and the projectile has a Rigidbody, the owner's Rigidbody is looked up, its velocity() is copied with setVelocity, and then the force is added. In spawnShell the copy only receives addForce along the exit's forward. A shell from a fast owner therefore begins with whatever velocity its template carries, probably zero, and is left behind in the air, while the projectile of the same shot travels along with the shooter.

The projectile side has a gap of its own. velocity() is the linear velocity of the body as a whole, but the shot leaves from exitPosition, which can lie well away from the owner's origin. When the owner turns, that point also moves sideways, and the present code ignores this. The error grows with the distance of the barrel from the origin and with the turn rate, so it matters most for a long vehicle that fires while it swings round.

What both places need is the velocity of a point carried by a rigid body: the linear velocity plus the cross product of the angular velocity and the arm from the body's origin to the point. Rigidbody gives angularVelocity() in radians per second about world axes, and Vec3 already has cross. The sign is right for this left-handed frame, because cross(up, forward) is right and a positive yaw turns forward into right. No conversion or negation is needed.

Take an owner at the origin with velocity (0, 0, 20) and angular velocity (0, 2, 0), and a barrel exit at (0, 0, 3). Under the present lines the projectile's velocity is set to (0, 0, 20) before the force. With the turn included, the cross product adds (6, 0, 0), so the projectile starts at (6, 0, 20). For a shell exit at (1, 0, 0), the present lines set no velocity at all. The new lines start the shell at (0, 0, 18), since a point to the right of an owner that yaws to the right moves backwards.

Copying the owner's velocity() into spawnShell would be the smallest step, but it would repeat the lookup and keep the missing turn in both places. I prefer one file-local function that returns the velocity at a point, and a second one that sets this velocity and then applies the push. The order of those two calls then stands in one place for projectiles and shells alike. Neither function needs access to the launcher's private members, so the class declaration can stay as it is.

The velocity function has to tell "no body to follow" apart from "a body at rest". Today an owner without a Rigidbody leaves the projectile's velocity untouched, whereas a resting owner sets it to zero. Returning a zero vector for both would overwrite the template's velocity in the first case, so I return std::optional<engine::Vec3>, which needs the <optional> header. A null Owner also gives an empty result, as the present conditional does.

For projectiles I read the velocity once, before the loop. They all use the same exitPosition, so one value fits the whole shot and the component lookup is not repeated for every bullet. The shell needs its own reading, because its exit comes from ShellOuter or from the launcher itself and usually lies somewhere other than the barrel. In the example above, the barrel's value would give the shell a sideways velocity that its exit does not have.

RigidbodyProjectile continues to decide whether a projectile is launched by force. I do not let it decide for shells, because spawnShell already pushes any shell that has a Rigidbody without asking that flag. The visible consequence is that, when the owner has a Rigidbody, a shell template's own starting velocity is replaced even if the owner stands still. Projectiles are already treated this way, so the two become consistent. The forces themselves keep their present values.

The arm is measured from the owner's position. The Rigidbody header says that a body turns about its object's origin or about its single collider's centre, so in the latter case the turning part is slightly off when that centre is not at the origin. I accept this, since Rigidbody declares no accessor for the centre. The formula also assumes that the weapon is carried by its Owner. An Owner assigned by hand that does not carry the launcher would still give an arm, and that is probably an unusual set-up.

A test should give the owner both a linear and an angular velocity, and check the start velocities of a projectile and a shell from different exits before a physics step applies the force. With zero angular velocity, the projectile must still get exactly the owner's velocity. An owner without a Rigidbody must leave both templates' velocities alone. It is also worth checking that a shell follows the owner when RigidbodyProjectile is false, because that choice is easy to undo by accident.

@@ -2,6 +2,7 @@
 #include "game/mission/WeaponLauncher.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,30 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/mission/DamageBase.h"
 #include "game/mission/RoboTransformControler.h"
+
+namespace {
+
+// The world velocity of a point that `owner` carries along, or nothing when there is no owner or
+// it has no Rigidbody. Nothing is not the same as zero: an owner at rest gives zero.
+std::optional<engine::Vec3> carriedVelocity(const engine::SceneObject* owner, engine::Vec3 point) {
+    if (!owner) return std::nullopt;
+    const auto* body = owner->getComponent<engine::Rigidbody>();
+    if (!body) return std::nullopt;
+    // The turn moves a point the faster the farther it is from the origin: at 2 radians a second
+    // about up, an exit 3 units ahead adds 6 units a second to the right.
+    const engine::Vec3 arm = point - owner->position();
+    return body->velocity() + engine::cross(body->angularVelocity(), arm);
+}
+
+// Sends off a body that leaves the weapon. The carried velocity is set before the force is added,
+// so the body starts with the shooter's motion; without one it keeps the velocity it has.
+void launchBody(engine::Rigidbody& body, const std::optional<engine::Vec3>& carried,
+                engine::Vec3 force) {
+    if (carried) body.setVelocity(*carried);
+    body.addForce(force);
+}
+
+} // namespace
 
 // Runs one weapon from two sides: onUpdate advances the recoil spin, the lock and the reload,
 // while Shoot, called from outside, spends a round and spawns the flash, projectiles and shell.
@@ -146,6 +171,8 @@
         muzzle.setParent(exit);
         w.destroy(muzzle, MuzzleLifeTime);
     }
+    // Read once for the shot: its projectiles leave by the same exit, so they share one velocity.
+    const std::optional<engine::Vec3> carried = carriedVelocity(Owner.get(), exitPosition);
     engine::Random& random = engine::sharedRandom();
     for (int32_t i = 0; i < NumBullet; ++i) {
         const engine::Template* missile = Missile.get();
@@ -170,14 +197,8 @@
         if (engine::lengthSquared(direction) > 0)
             projectile.setRotation(engine::Quat::lookRotation(engine::normalized(direction)));
         auto* body = projectile.getComponent<engine::Rigidbody>();
-        // The launcher's own flag decides this, not the projectile's. The owner's velocity is set
-        // before the force is added, so the shot starts with the shooter's motion.
-        if (RigidbodyProjectile && body) {
-            const engine::SceneObject* owner = Owner.get();
-            if (auto* ownerBody = owner ? owner->getComponent<engine::Rigidbody>() : nullptr)
-                body->setVelocity(ownerBody->velocity());
-            body->addForce(direction * ForceShoot);
-        }
+        // The launcher's own flag decides this, not the projectile's.
+        if (RigidbodyProjectile && body) launchBody(*body, carried, direction * ForceShoot);
     }
     spawnShell();
     if (!SoundGun.empty() && audio) {
@@ -202,8 +223,13 @@
     engine::SceneObject& copy =
         world().spawn(*shell, exit.position(), engine::sharedRandom().rotation());
     world().destroy(copy, ShellLifeTime);
-    if (auto* body = copy.getComponent<engine::Rigidbody>())
-        body->addForce(exit.forward() * static_cast<float>(ShellOutForce));
+    // The shell's exit can lie away from the barrel, so on a turning owner its velocity differs
+    // from the projectiles' and is read at its own place. RigidbodyProjectile has no say here: it
+    // is about projectiles only.
+    if (auto* body = copy.getComponent<engine::Rigidbody>()) {
+        const engine::Vec3 push = exit.forward() * static_cast<float>(ShellOutForce);
+        launchBody(*body, carriedVelocity(Owner.get(), exit.position()), push);
+    }
 }
 
 void WeaponLauncher::describe(engine::TypeBuilder<WeaponLauncher>& b) {
